When some checks on the Internal System Information page fail, the output does not say enough to find the fault. A wrong history plot prints two long vectors that are cut off before the newest samples, so both sides can look the same. A label that could not be converted reads like an empty one, a label that is too wide is reported without its text, and the live-figures checks do not name the language. Make these failures state what was expected, what was found and where. What passes and what fails must stay the same.

The weakest message comes from the plot check, EXPECT_EQ(tops, expected). Both vectors have Room + 2 elements, one for each column inside the history box, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The newest sample goes to index size - 2, so a short history sits at the far end of the vector, in the part that is never printed.

The case of five samples shows this. They fill indices 297 to 301, which are columns 306 to 310. Suppose the expected top is row 177 and the page draws row 178. Today the failure prints 32 times -1 for tops and 32 times -1 for expected, and the only further help is the case name from SCOPED_TRACE. With the new message it also says "columns 306 to 310: expected row 177, drawn row 178", which points straight at an error of one row in the height.

I considered printing every element, but 303 numbers on each side would still leave the reader counting positions. Reporting only the first column that differs would be short, but it would hide whether one column or the whole plot is wrong. Grouping neighbouring columns suits this plot, because each case expects one top for all its drawn columns. PlotDifferences therefore extends a run while both the drawn and the expected value stay the same, and it writes a line only when the two values differ. A uniform error gives one line, and a plot shifted sideways gives a line at each end.

The value -1 needs care, because in these vectors it means that the column was left as it was. Printed as a row number it would look like a coordinate, so RowText turns it into "nothing". If a full ring missed its leftmost column 10 and the expected top were row 244, the line would read "columns 10 to 10: expected row 244, drawn nothing". A run of one column keeps the same wording as a longer run, since a separate form for it would bring no information.

PlotDifferences indexes both vectors with the same position, so they must have the same length. That holds where it is called: expected is constructed with tops.size() elements, and the ASSERT_EQ on the size has already passed by then. The first column comes from box.x + 1, where the scan of PlotTops begins, so the reported numbers are canvas columns and agree with the comments in the test. The failure also gives the number of samples, the value and the source of the case, because the case name does not always state them.

The size assertion itself says only that two numbers differ. The likely cause is that the history box has another width, so the message now gives the box's x and right. With those two numbers the reader can tell a changed layout from a mistake in the scan, without opening the form's table.

The second gap is in Utf8. ToCString returns -1 when it cannot have its buffer, and Utf8 maps that to an empty string, which is also what a truly empty label gives. A failed label check then shows "" in both situations, although one means that the arena is exhausted and the other that the page never wrote its label. I return the text "(the text could not be converted)" for the negative length instead. No expected label equals it, so such a check fails exactly as before, and the comment above the function has to change with it. Throwing or asserting inside Utf8 would be a heavier choice, because it would interrupt the other label checks.

The last two places are about context. The live-figures test goes through languages 0 and 2, and its failures do not say which pass they belong to, so I put a SCOPED_TRACE at the top of the loop body. In the fit test, the width check prints two numbers with the language and the slot, but not the text that was too wide. That text is what somebody has to shorten, so it joins the language and the slot in one trace that covers both the width and the font check. This also removes the message that the two checks repeat today.

Reading the label for that trace happens on every pass and not only on a failure. It costs one short conversion for each slot, which does not matter in a test, and the label's own textWidth and width are only read. The differences of the plot, in contrast, are computed only when the comparison fails, because GoogleTest evaluates the streamed part of an expectation only then.

Every comparison stays as it is, with the same operands, so the set of passing and failing states does not change. I keep EXPECT_EQ on the vectors and do not compare the description with an empty string, because the check should not depend on the code that words its message. I see no need for a separate test of the helpers: they decide nothing, and a temporary wrong value in expected is enough to read the output once.

@@ -27,13 +27,14 @@
 constexpr int CommandRedraw = 10;
 constexpr int CommandOverlayRedraw = 22;
 
-// ToCString gives a negative length when conversion fails, and that case yields an empty string,
-// which no non-empty expected label equals.
+// ToCString gives a negative length when conversion fails, and that case yields a text of its own,
+// which no expected label equals, so a failed check tells it apart from an empty label.
 std::string Utf8(const TextString& text)
 {
     CharArrayRef bytes;
     const int length = text.ToCString(bytes);
-    return length < 0 ? std::string() : std::string(bytes.Get(), length);
+    if (length < 0) return "(the text could not be converted)";
+    return std::string(bytes.Get(), length);
 }
 
 std::string LabelOf(const Screen& screen, int slot) { return Utf8(screen.ControlAt(slot)->text); }
@@ -70,10 +71,39 @@
     return tops;
 }
 
+// A column's top in words: PlotTops gives -1 for a column left as it was.
+std::string RowText(int top)
+{
+    return top < 0 ? std::string("nothing") : std::string("row ").append(std::to_string(top));
+}
+
+// Where tops departs from expected, one line for every run of neighbouring columns that share
+// both their expected and their drawn top; empty when the two are equal. GoogleTest prints only
+// the first 32 elements of a vector, and the newest samples stand at its end, so its own message
+// shows none of the columns of a short history. Both vectors have the same length, and
+// firstColumn is the canvas column of element 0.
+std::string PlotDifferences(const std::vector<int>& tops, const std::vector<int>& expected, int firstColumn)
+{
+    std::string lines;
+    size_t end = 0;
+    for (size_t start = 0; start < tops.size(); start = end) {
+        end = start + 1;
+        // A run goes on while neither vector changes its value.
+        while (end < tops.size() && tops[end] == tops[start] && expected[end] == expected[start]) ++end;
+        if (tops[start] == expected[start]) continue;
+        lines.append("columns ").append(std::to_string(firstColumn + start));
+        lines.append(" to ").append(std::to_string(firstColumn + end - 1));
+        lines.append(": expected ").append(RowText(expected[start]));
+        lines.append(", drawn ").append(RowText(tops[start])).append("\n");
+    }
+    return lines;
+}
+
 TEST(SystemInformation, TheLabelsReadTheLiveFiguresAtEachPaint)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         for (int32_t language : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
             CountedRef<frmSystemInformation, DestroyScreen> screen =
                 OpenScreen<frmSystemInformation>(harness, InformationKey, language);
             // Language 0 is expected to read "Used"/"Peak" and language 2 "belegt"/"Spitze", each
@@ -147,13 +177,17 @@
             screen->FillRing(c.source, c.samples, c.value);
             const std::vector<int> tops = PlotTops(harness, *screen, empty);
             // tops[0] is column 9, just inside the box's left edge; the last is column 311.
-            ASSERT_EQ(tops.size(), static_cast<size_t>(Room + 2));
+            const Control& box = *screen->ControlAt(S::SlotHistoryBox);
+            ASSERT_EQ(tops.size(), static_cast<size_t>(Room + 2))
+                << "the history box has x " << box.x << " and right " << box.right;
             std::vector<int> expected(tops.size(), -1);
             // Index size - 2 is column 310, where the newest sample goes, and i moves left one
             // column per sample. For example, 5 samples fill indices 297 to 301, which are columns
             // 306 to 310, while indices 0 and 302 stay -1.
             for (int i = 0; i < c.columns; ++i) expected[tops.size() - 2 - i] = c.top;
-            EXPECT_EQ(tops, expected);
+            EXPECT_EQ(tops, expected) << c.samples << " samples of " << c.value << " from source " << c.source
+                                      << "\n"
+                                      << PlotDifferences(tops, expected, box.x + 1);
         }
         harness.TakeCalls();
     }));
@@ -207,8 +241,11 @@
             // SlotMailboxesUsed to SlotHeapPeak.
             for (int slot = S::SlotMailboxesUsed; slot <= S::SlotHeapPeak; ++slot) {
                 const Control& label = *screen->ControlAt(slot);
-                EXPECT_LE(label.textWidth, label.width) << "language " << language << " slot " << slot;
-                EXPECT_EQ(label.fontId, 11) << "language " << language << " slot " << slot;
+                // The trace carries the text, as that is what has to be shortened when it is too wide.
+                SCOPED_TRACE(testing::Message() << "language " << language << " slot " << slot << " text \""
+                                                << LabelOf(*screen, slot) << "\"");
+                EXPECT_LE(label.textWidth, label.width);
+                EXPECT_EQ(label.fontId, 11);
             }
             harness.TakeCalls();
         }
